Other code can work on a row-key registry's data set through its data source, but the registry ignores that when it changes records itself. Attached controls hear about every single step, registering a table's keys or removing a pair moves the current record, and a reopened, empty data set still counts its old pairs. Please make registry changes considerate of that other code: one refresh per call, the current record kept by table registration and removal when it survives, and lookups that match the records after reopening. A pair counted through a null cell should be removable, and the shared RowID source pointer must never refer to a registry being destroyed.

The registry exposes its records to other code on purpose: the constructor puts the data set behind a data source, and its comment says that writes made through that source by other code must keep the index true. The routines that change the records do not take the same care in the opposite direction. They work on the shared cursor as if nobody else were using it, and that is the common cause of the problems I want to solve here.

The clearest case is `add`. It calls `append`, sets two fields and posts, and the data set reports each of these steps to its data links. `RegisterTableRowIDs` calls `add` once per new key, so a table with a thousand new keys produces several thousand notifications. It also leaves the cursor on the last key it appended, whichever record was current before.

`remove` has the same weakness in another form. It switches the filter off, moves with `locate` and deletes, so a control follows the cursor to a record that is about to disappear. Afterwards the current record is whatever the deletion leaves, even if the user was on a different record that still exists.

The data set already offers what I need. `disableControls` holds the links' notifications back, and the matching `enableControls` sends one data-set-changed at the end. I wrap the pair in a small scope class, `ControlsHold`, so that an exception from a post cannot leave the controls disabled for good. Calls nest, so `add` can hold on its own account inside the wider hold of `RegisterTableRowIDs`, and only the outermost release produces the refresh.

One detail matters before the hold starts. A post asks the controls to write what they are still holding into the fields, and that request is itself one of the notifications that are held back. If a user's edit were pending and got posted inside the hold, text still sitting in a control would be lost. `ControlsHold` therefore calls `checkBrowseMode` first, while the links can still answer, and disables the controls only after that.

To keep the position I take a bookmark after the pending edit is settled and go back to it at the end. A bookmark names a record, not a number, so it survives both the appends and the switching off of the filter. `gotoBookmark` raises an error for a record outside the view, so `returnTo` first checks that the bookmark is not null and is still valid. When the current record is the one being removed, the bookmark is no longer valid and the cursor stays where the deletion puts it. When the registry was empty, there is nothing to return to.

I do not restore the cursor in a single `add`. `BuildRowIDRegistry` calls it once per row of the system, and import code probably calls it in loops too. Finding a bookmark's position may mean remaking the view's ranks, which could turn a constant-time insertion into a linear one. A single `add` therefore still ends on the new record, as it does now, and only its notifications change. `RegisterTableRowIDs` restores the cursor once per table, where the cost does not matter.

Take a registry holding (5, 1) and (6, 1) with the cursor on the first, and a table numbered 1 whose keys are 5, 7, 7, null and 8. The present loop skips 5, adds 7, skips the second 7 because it is registered by then, passes over the null and adds 8. That gives two full append-and-post sequences, each reported step by step, and the cursor ends on (8, 1). The new code first collects 7, 7 and 8 as missing. It then adds 7, tests the second 7 again and skips it, adds 8, returns to (5, 1) and releases one refresh. The pairs and their counts are the same in both versions.

Collecting the missing keys first also means that a repeated call with nothing new does not touch the data set at all: there is no refresh, and no pending edit is posted. The second `contains` test inside the hold is still needed. It keeps a key that stands twice in the table at a count of one, and it also covers a pending edit that becomes one of these pairs when it is settled.

The index has its own gap. It is updated only on posts and deletes, but other code can also close the data set and open it again, for example with `createDataSet`, and an in-memory data set opens empty. With (5, 1) registered, `contains(5, 1)` would still answer true after the reopening although no record is left. I clear `counts` in `afterOpen`. I prefer that to `afterClose`, because the data set may also close while the registry is being destroyed, when `counts` is already gone. A `requery` sends no after-open event, so this handler does not cover it.

The delete handler needs a small correction for the same kind of use. It forgets the stored pair, but a record that is still being inserted has null stored values, which read as the pair (0, 0). If the data set runs the handler for such a record, which still has to be checked, a genuine (0, 0) pair would lose one from its count. A record that was never posted was never counted, so skipping the insert state is right either way.

Null cells also make `remove` disagree with `contains`. A record posted by other code with a null key and owner 1 counts as (0, 1), so `contains(0, 1)` is true. `remove(0, 1)` then asks `locate` for a cell that holds 0, a null cell does not hold that value, and the call returns false with the record still there. `moveToPair` keeps `locate` as the first attempt. Only when the key or the owner is 0 does it go through the rows, reading null as 0 in the same way as the index. Every other pair keeps the present path. Walking the rows for every removal would be simpler, but it would give up whatever speed `locate` has for the ordinary case.

The last place is `install`. The assignment destroys the old registry while `Unit_Initialize::RowIDRegistry` still points at its data source. Links attached to that source learn during the destruction that it is gone, and a control that reacts by looking at the shared pointer would then read a dying object. Swapping the two registries, renewing the pointer and only then releasing the old registry closes that window. References to the old registry still end with the call, so the warning in the comment stays.

Tests should attach a data link that counts its `dataSetChanged` calls. Registering a table with several new keys should give exactly one call and leave the current record as it was, and a second registration should give none. Removing another record should keep the current one, and removing the current one should not throw. Further cases are `contains` after `createDataSet`, and removal of a pair posted with a null key. The interface stays the same, and `remove` still leaves the data set unfiltered, as its callers are promised.

@@ -27,12 +27,34 @@
 
 void install(std::unique_ptr<KeyPairRegistry> registry)
 {
-    // The assignment destroys the previous registry together with its data source, so the shared
-    // pointer has to be renewed right after it. References taken from the old registry do not
-    // survive this call.
-    systemRegistry() = std::move(registry);
+    // Destroying the previous registry tells the links of its data source that the source is
+    // gone, and a control may look at the shared pointer in answer. The pointer is therefore
+    // renewed while the previous registry still lives. References taken from the old registry do
+    // not survive this call.
+    systemRegistry().swap(registry);
     Unit_Initialize::RowIDRegistry = &systemRegistry()->source();
-}
+    registry.reset();
+}
+
+// Holds back what the data links of a registry's data set are told while the registry changes its
+// records, so that attached controls refresh once at the end and not at every step. Holds nest;
+// the outermost one sends the refresh.
+class ControlsHold {
+public:
+    explicit ControlsHold(db::DataSet &set) : held(set)
+    {
+        // A pending edit of other code is posted before the hold begins: the post asks the
+        // controls to write what they hold, and a held-back request would lose it.
+        held.checkBrowseMode();
+        held.disableControls();
+    }
+    ~ControlsHold() { held.enableControls(); }
+    ControlsHold(const ControlsHold &) = delete;
+    ControlsHold &operator=(const ControlsHold &) = delete;
+
+private:
+    db::DataSet &held;
+};
 
 // The keys of a table's rows, null where a row has none.
 std::vector<db::Value> tableKeys(const QString &tableName)
@@ -46,6 +68,34 @@
     for (const auto &row : result.rows)
         keys.push_back(row.at(0));
     return keys;
+}
+
+// Makes the marked record current again. Nothing happens when there was none or when it has been
+// deleted since.
+void returnTo(db::DataSet &set, const db::Bookmark &mark)
+{
+    if (!mark.isNull() && set.bookmarkValid(mark))
+        set.gotoBookmark(mark);
+}
+
+// Moves to a record that counts as the pair; false when the view has none.
+bool moveToPair(db::DataSet &set, qint32 key, qint32 owner)
+{
+    if (set.locate(QStringLiteral("%1;%2").arg(set.field(0).name(), set.field(1).name()),
+                   {qint64(key), qint64(owner)}))
+        return true;
+    // The index counts a null cell as 0, but locate looks for a cell that holds 0. Only a pair
+    // with a 0 in it can stand in such a record, so every other pair is spared the walk.
+    if (key != 0 && owner != 0)
+        return false;
+    const int rows = set.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (set.valueAt(row, 0).toInt() == key && set.valueAt(row, 1).toInt() == owner) {
+            set.setRecNo(row + 1); // record numbers are 1-based
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +140,8 @@
 {
     dataSource.setDataSet(records.get());
     // The index follows the data set, so that writes made through the data
-    // source by other code keep it true as well.
+    // source by other code keep it true as well, and so does closing the
+    // data set and opening it again.
     records->events.beforePost = [this](db::DataSet &set) {
         // The old pair is read before the post, while oldValue() still gives it. Clearing first
         // drops a pair left by a post that failed; for an insert it stays empty.
@@ -107,8 +158,16 @@
         ++counts[currentPair()];
     };
     // Counting down happens before the delete, while the record can still be read, and uses the
-    // stored values because unposted edits never reached the counts.
-    records->events.beforeDelete = [this](db::DataSet &) { forget(storedPair()); };
+    // stored values because unposted edits never reached the counts. A record still being inserted
+    // was never counted; its stored values are null and would take one off the pair (0, 0).
+    records->events.beforeDelete = [this](db::DataSet &set) {
+        if (set.state() != db::DataSetState::Insert)
+            forget(storedPair());
+    };
+    // An in-memory data set opens empty, so no pair of its former rows may stay counted. This is
+    // not done after the close, which can also happen while the registry is being destroyed and
+    // the counts are gone already.
+    records->events.afterOpen = [this](db::DataSet &) { counts.clear(); };
 }
 
 quint64 KeyPairRegistry::pairOf(qint32 key, qint32 owner)
@@ -142,6 +201,9 @@
 
 void KeyPairRegistry::add(qint32 key, qint32 owner)
 {
+    // The new record stays current. Going back to the former one could cost a pass over the view
+    // for every key, so callers that add many keys do it once at their end.
+    const ControlsHold hold(*records);
     records->append();
     records->field(0).setValue(qint64(key));
     records->field(1).setValue(qint64(owner));
@@ -152,13 +214,16 @@
 {
     if (!contains(key, owner))
         return false;
-    // A filter could hide the record from locate although the index counts it.
+    const ControlsHold hold(*records);
+    const db::Bookmark current = records->bookmark();
+    // A filter could hide the record from the search although the index counts it.
     records->setFiltered(false);
-    if (!records->locate(QStringLiteral("%1;%2").arg(records->field(0).name(), records->field(1).name()),
-                         {qint64(key), qint64(owner)}))
-        return false;
-    records->deleteRecord();
-    return true;
+    const bool found = moveToPair(*records, key, owner);
+    if (found)
+        records->deleteRecord();
+    // When the current record itself was deleted, the cursor stays where the delete left it.
+    returnTo(*records, current);
+    return found;
 }
 
 qint32 KeyPairRegistry::drawUnusedKey(qint32 owner, const std::function<qint32()> &draw) const
@@ -187,7 +252,8 @@
     for (const QString &tableName : Unit_Initialize::TableList) {
         const int number = im.GetTableNumber(Unit_Initialize::DataConnStr, tableName, Unit_Initialize::CurSystemNumber);
         // Keys are added without a contains() test, so a RowID found twice in one table counts 2
-        // and needs two removals before it is free.
+        // and needs two removals before it is free. Nobody is linked to the new registry before
+        // install(), so there is no current record to keep here.
         for (const db::Value &key : tableKeys(tableName))
             registry->add(key.toInt(), number);
     }
@@ -199,11 +265,27 @@
     KeyPairRegistry *registry = SystemRowIDRegistry();
     if (!registry)
         return;
+    // This test lets the routine run repeatedly on the same table without raising any count. The
+    // missing keys are gathered first, so that a run that finds none leaves the data set, its
+    // pending edit and its controls alone.
+    std::vector<qint32> missing;
     for (const db::Value &key : tableKeys(tableName)) {
-        // This test lets the routine run repeatedly on the same table without raising any count.
         if (!db::isNull(key) && !registry->contains(key.toInt(), tableNumber))
-            registry->add(key.toInt(), tableNumber);
-    }
+            missing.push_back(key.toInt());
+    }
+    if (missing.empty())
+        return;
+
+    db::DataSet &records = registry->dataSet();
+    const ControlsHold hold(records);
+    const db::Bookmark current = records.bookmark();
+    for (const qint32 key : missing) {
+        // A key that stands twice in the table is missing twice, and the edit posted by the hold
+        // may have registered one meanwhile.
+        if (!registry->contains(key, tableNumber))
+            registry->add(key, tableNumber);
+    }
+    returnTo(records, current);
 }
 
 } // namespace RowKeys
